A group box from templateGroupBox that is made checkable with setCheckable(true) paints no check box. Its title looks like any other, so the user cannot see whether the box is on or off, or that it can be switched at all.

Please show the check box in the title row, before the title, with its current state and with keyboard focus marked. The top edge should break around it, even when the title is empty. The title moves right to make room, and contents must clear a check box taller than the title font. Boxes that are not checkable must look the same as now.

QGroupBox has a checkable mode, and templateGroupBox returns a plain QGroupBox pointer, so any code that holds the box can call setCheckable(true). The style does not follow that request. drawComplexControl paints the rounded frame and then the title text, and it never looks at SC_GroupBoxCheckBox in the option's subControls. Qt still tracks the checked state and enables or disables the children, but the box shows nothing of it. The only code I know of that creates these boxes passes just a title and a parent, so this concerns what can be done with the box afterwards.

The geometry has the same hole. subControlRect answers for the frame, the label and the contents, and it sends every other part to QProxyStyle. A request for the check box therefore gets a rectangle from the base style's own layout, which knows nothing of kTitleIndent or of the edge running through the title. Painting an indicator there would probably put it on top of the title. The rectangle has to come from this style first, and the painting can then ask for it in the way it already asks for the frame and the label.

I could hand the whole control to the base style when the box is checkable, but that would lose the look this style exists for. A QCheckBox child laid over the title would duplicate state that QGroupBox already keeps. Instead I add the missing part to subControlRect and draw it with the base style's PE_IndicatorCheckBox primitive, sized by PM_IndicatorWidth and PM_IndicatorHeight. The indicator then looks like the other check boxes that the base style draws. Qt also uses these rectangles to decide what a mouse press hits, so the painted indicator and the clickable area should agree.

Take a box of 200 by 100 at the origin with a font 15 pixels high, a title 60 pixels wide and a 13 by 13 indicator. Today the label is at x 6 with width 64, whether the box is checkable or not. With the new geometry, a checkable box has its indicator at x 8, y 1, because kTitlePadding is kept free on its left and (15 - 13) / 2 is 1. The label starts at 6 + 13 + 4 = 23 and keeps its width of 64. A box that is not checkable gets a start of 6 and the same available width of 188 as before, so its label does not move.

The indicator may be taller than the font, and then a row as high as the font is too small for it. I make the row height the larger of the two. With a 20 pixel indicator and the same font, the edge starts at 10 instead of 7. The contents begin 10 below that, at 20 instead of 15, so they stay clear of the indicator. Because edge, label and contents all derive from the one value line, they move together. When the box is not checkable the indicator size is 0 by 0, so line is still the font height.

A checkable box with an empty title needs care, because the present code uses the empty text to mean that there is no title row, and it leaves the edge at the top of the box. An indicator would then hang below the edge instead of sitting on it. The edge must drop by half a row when there is either a title or a check box. The gap in the edge must likewise be cut for the indicator independently of the text. I cut it over the full row height with kTitlePadding on each side, so it meets the title's gap at x 23 in the example and no piece of edge shows between them.

In a narrow box the title gives way, not the indicator. At a width of 30 the title has 30 - 23 - 6 = 1 pixel, and at a width of 20 the existing std::max with 0 still prevents a negative width. The indicator keeps its size in both cases, which seems right, since it is the part that carries the state.

A checkable QGroupBox also accepts keyboard focus, so an indicator without a focus mark would leave keyboard users guessing. I draw PE_FrameFocusRect around the title, or around the indicator's slot when the title is empty, and only for a checkable box. Both the indicator and the focus frame copy the option's base fields, so the on, off, disabled and pressed states reach the base style. They have to be painted after painter->restore(), because the clip set for the frame excludes exactly that area.

A test should build a QStyleOptionGroupBox with and without SC_GroupBoxCheckBox and compare the rectangles. It should read the indicator metrics from the style rather than assume 13. It should pin that the label begins to the right of the indicator, that the contents begin below the indicator, and that an empty title still lowers the edge of a checkable box. For an option without the check box, the frame, label and contents should equal today's values.

@@ -1,13 +1,15 @@
 /*
- * Supplies group boxes whose frame, title and contents are placed and painted by one shared proxy
- * style. The geometry is worked out in subControlRect, and drawComplexControl asks it for the same
- * rectangles, so what is painted and where Qt puts the contents stay in step. Controls other than
- * group boxes go on to the base style.
+ * Supplies group boxes whose frame, title, check box and contents are placed and painted by one
+ * shared proxy style. The geometry is worked out in subControlRect, and drawComplexControl asks it
+ * for the same rectangles, so what is painted and where Qt puts the contents stay in step. Controls
+ * other than group boxes go on to the base style.
  */
 #include "platform/ui/group_box.h"
 
 #include <QPainter>
 #include <QProxyStyle>
+#include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
 
 #include <algorithm>
@@ -21,18 +23,30 @@
                          const QWidget* widget) const override {
         const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
         if (control != CC_GroupBox || box == nullptr) return QProxyStyle::subControlRect(control, option, part, widget);
-        const int line = box->fontMetrics.height();
-        // With a title the edge starts half a line down: for a font 15 pixels high the frame
-        // begins at 7, and the contents 15 - 7 = 8 below that, just under the title.
-        const QRect edge = box->text.isEmpty() ? box->rect : box->rect.adjusted(0, line / 2, 0, 0);
+        const bool checkable = box->subControls.testFlag(SC_GroupBoxCheckBox);
+        const QSize mark = checkable ? QSize(pixelMetric(PM_IndicatorWidth, option, widget),
+                                             pixelMetric(PM_IndicatorHeight, option, widget))
+                                     : QSize(0, 0);
+        // The title's line is as high as the font, or as the check box where that is higher.
+        const int line = std::max(box->fontMetrics.height(), mark.height());
+        // With a title or a check box the edge starts half a line down: for a line 15 pixels high
+        // the frame begins at 7, and the contents 15 - 7 = 8 below that, just under the title.
+        const bool hasTitleLine = checkable || !box->text.isEmpty();
+        const QRect edge = hasTitleLine ? box->rect.adjusted(0, line / 2, 0, 0) : box->rect;
         switch (part) {
             case SC_GroupBoxFrame: return edge;
+            case SC_GroupBoxCheckBox:
+                if (!checkable) return QProxyStyle::subControlRect(control, option, part, widget);
+                return {box->rect.x() + kTitleIndent + kTitlePadding,
+                        box->rect.y() + (line - mark.height()) / 2, mark.width(), mark.height()};
             case SC_GroupBoxLabel: {
-                // A title too long for the box is held to the width between the indents, and a
-                // very narrow box gives 0, not a negative width.
-                const int room = std::max(0, box->rect.width() - 2 * kTitleIndent);
+                // The title follows the check box, which has padding on both sides.
+                const int start = kTitleIndent + (checkable ? mark.width() + 2 * kTitlePadding : 0);
+                // A title too long for the box is held to the width from its start to the right
+                // indent, and a very narrow box gives 0, not a negative width.
+                const int room = std::max(0, box->rect.width() - start - kTitleIndent);
                 const int width = box->fontMetrics.horizontalAdvance(box->text) + 2 * kTitlePadding;
-                return {box->rect.x() + kTitleIndent, box->rect.y(), std::min(width, room), line};
+                return {box->rect.x() + start, box->rect.y(), std::min(width, room), line};
             }
             case SC_GroupBoxContents: return edge.adjusted(kTitleIndent, line - line / 2, -kTitleIndent, -kTitlePadding);
             default: return QProxyStyle::subControlRect(control, option, part, widget);
@@ -48,11 +62,16 @@
         }
         const QRect edge = subControlRect(control, option, SC_GroupBoxFrame, widget);
         const QRect title = subControlRect(control, option, SC_GroupBoxLabel, widget);
+        const bool checkable = box->subControls.testFlag(SC_GroupBoxCheckBox);
+        const QRect mark = checkable ? subControlRect(control, option, SC_GroupBoxCheckBox, widget) : QRect();
+        // The check box with its padding, as high as the title's line.
+        const QRect markSlot(mark.x() - kTitlePadding, title.y(), mark.width() + 2 * kTitlePadding, title.height());
         painter->save();
-        // The title's rectangle is cut out of the clip, which leaves the gap in the edge where the
-        // text goes.
+        // The rectangles of the title and the check box are cut out of the clip, which leaves the
+        // gap in the edge where they go.
         QRegion around(box->rect);
         if (!box->text.isEmpty()) around -= title;
+        if (checkable) around -= markSlot;
         painter->setClipRegion(around);
         painter->setRenderHint(QPainter::Antialiasing);
         const QColor window = box->palette.color(QPalette::Window);
@@ -61,11 +80,23 @@
         // Half a pixel inwards puts the one-pixel pen on pixel centres, so antialiasing does not
         // smear the straight edges.
         painter->drawRoundedRect(QRectF(edge).adjusted(0.5, 0.5, -0.5, -0.5), kCorner, kCorner);
-        // Restoring drops the clip, which would otherwise hide the title drawn next.
+        // Restoring drops the clip, which would otherwise hide the title and check box drawn next.
         painter->restore();
         if (!box->text.isEmpty())
             drawItemText(painter, title, Qt::AlignCenter | Qt::TextShowMnemonic, box->palette,
                          (box->state & State_Enabled) != 0, box->text, QPalette::WindowText);
+        if (!checkable) return;
+        // The group box's state says whether it is on, off, pressed or disabled.
+        QStyleOptionButton indicator;
+        indicator.QStyleOption::operator=(*box);
+        indicator.rect = mark;
+        drawPrimitive(PE_IndicatorCheckBox, &indicator, painter, widget);
+        if ((box->state & State_HasFocus) != 0) {
+            QStyleOptionFocusRect focus;
+            focus.QStyleOption::operator=(*box);
+            focus.rect = box->text.isEmpty() ? markSlot : title;
+            drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+        }
     }
 
 private:
